The deletion tests check that a missing file is skipped silently, but they never look at where deleted files end up. Nothing verifies that Yes with "Delete to Recycle Bin" on puts the files in the desktop trash with their contents intact, or that Yes with it off bypasses the trash. Cancelling, an empty selection and the number of files shown in the question are also unchecked for `deleteSelectedFiles`. Please cover these outcomes, including same-named files from two folders. Losing a user's pictures is the worst mistake here, and no deletion test may touch the real trash.

`deleteSelectedFiles` is the function that actually removes a user's files, and its contract has several parts. It does nothing without a path. Otherwise it asks the form, and on Yes it deletes according to the recycle-bin choice and returns whether it deleted. The assertions at the end of the present deletion test cover only one corner of that: a missing file comes first, the existing file still goes, the result is true and no message appears.

What those assertions leave open is the destination. `EXPECT_FALSE(QFileInfo::exists(paths[0]))` holds both for a file that was unlinked and for a file that was moved to the trash. If the two branches behind the checkbox were swapped, that line would still pass. For the user the difference is whether a picture can be recovered, so the tests have to look into the trash as well as at the old location.

The means to look there is mostly in place. `TemporaryHome` has `trashed`, which builds the path of a trashed file under `/data/Trash/files/` in a temporary folder. The `Deletion` fixture, however, owns only a `QTemporaryDir dir` for the victims, so a deletion test that turned the bin on would go to whatever trash the environment names. I make a `TemporaryHome` a member of the fixture, so that protection does not depend on each test author remembering it.

The position of that member matters. `Deletion` derives from `Confirmation`, so the base members are built before `home`. The application guard among them sets `XDG_STATE_HOME` when it first creates the application. `TemporaryHome` therefore reads the value the guard has set, replaces it for the test and puts it back afterwards. This also matters because files moved to the trash are recorded for a later restore, and that record should stay in the temporary folder too.

Checking single names with `trashed` is not enough, because it cannot show that the trash is empty or that nothing extra landed in it. I add `trashedNames`, which lists the files in that folder sorted by name. If nothing has been trashed, the folder does not exist and `QDir::entryList` returns an empty list. The same call therefore serves the cases where the trash must stay untouched, without a separate existence check.

A name alone does not prove that the picture survived either. I add a small `readFile` beside `writeFile`, so that the tests can compare contents. It returns an empty array when the file cannot be opened. That is unambiguous here because the files in these tests have contents, so a failed open shows up as a mismatch against the expected bytes.

For an ordinary example, take `a.jpg` holding `picture` and `b.jpg` holding `second picture`, answered Yes with the box on. The present style of assertion would only say that both source paths are gone. The new test also expects `trashedNames` to equal `a.jpg` and `b.jpg`, and it reads each contents back from the temporary trash. If the program deleted the files for good, the present assertions would still hold, but the new list comparison would fail against an empty list.

The second example is the one most likely to lose data quietly: `first/a.jpg` and `second/a.jpg` selected together. Both want the same name in the trash, and one overwriting the other would go unnoticed at the source, where both paths disappear as expected. `deleteFiles` promises that trashed files are recoverable, so both contents must still be there. I do not pin the name given to the second file, because that is up to the trash implementation. I collect the contents, sort them and expect `first` and `second`.

That example does not work with the present `make`. It calls `writeFile` on `dir.filePath(name)` directly, and for `first/a.jpg` the folder `first` does not exist, so the open fails and the `ASSERT_TRUE` in `writeFile` records a failure. I let `make` create the parent folder first with `QDir().mkpath`. For plain names the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so existing calls get the same files as before.

The No answer deserves both checkbox states, because a stray branch could act on the box alone. The test asks twice for the same three files, once with the box on and once with it off. Each time it expects a false result, all three files in place and an empty trash. It also counts two modal windows, so a shortcut that returned false without asking would not pass.

The number in the question is part of the same safety net, since it is the user's last chance to notice a wrong selection. The label text can be tested on the dialog alone, but that does not show that `deleteSelectedFiles` passes the right count. The `answer` handler already runs while the form is being asked, so I let it store the label text in `askedCount`. For three paths the text must be "Confirm deletion of 3 files...". Keeping the expectation in the No test avoids forcing a count on every other use of `answer`.

With an empty selection there must be no question at all, so that test queues no answer. It expects false, no modal window and no message. The scripted service also reports an unscripted window as a failure by itself, but an explicit check on `script.modals` states the requirement more clearly than relying on that.

Two more cases tie the choice to the outcome. One deletes `gone.jpg` with the box off and then `kept.jpg` with it on, using the same form, and expects only `kept.jpg` in the trash. This would catch a choice that is read once and reused. The other repeats the missing-file case with the box on, because moving to the trash and deleting for good can fail in different ways. `deleteFiles` returns nothing and keeps failures silent, so the result is still true, the remaining file is trashed and no message appears. The present missing-file test gains the matching check that its file did not go to the trash.

I considered calling `deleteFiles` directly for the trash cases, which would need no scripted dialog. That would skip the step from the checkbox to the flag, which is exactly where a swapped or stale choice would sit. Going through `deleteSelectedFiles` covers both steps. One assumption remains: the victims and the temporary home should be on the same file system, since a desktop trash may otherwise use a per-volume folder. Both come from a default `QTemporaryDir`, so that is probably always the case. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * modal showing by its name, so a handler can either inspect the form and return a result or run
  * the real dialog with exec; texts the code shows as messages land in script.asked. The
  * recycle-bin choice is checked both as part of each answer and as a setting that is read when a
- * dialog is made and found in the settings file once the dialog is gone.
+ * dialog is made and found in the settings file once the dialog is gone. The deletion tests run
+ * with a temporary home, so they can check whether a file went to the trash or was removed for
+ * good without touching the trash of whoever runs them.
  */
 #include "DeleteFilesDialog.h"
 #include "FolderCommands.h"
@@ -38,6 +40,13 @@
     file.write(bytes);
 }
 
+// Gives an empty array when the file cannot be opened, so a comparison with the bytes a test wrote
+// fails for a missing file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Points the desktop trash and the record of the last deletion into a temporary home
 // for one test.
 class TemporaryHome {
@@ -67,6 +76,11 @@
     // Trashed files sit under Trash/files in the data home, as the freedesktop trash layout keeps
     // them.
     QString trashed(const QString& name) const { return dir_.path() + "/data/Trash/files/" + name; }
+    // The names of all trashed files, sorted. The folder is missing until something is trashed, and
+    // a missing folder lists as empty.
+    QStringList trashedNames() const {
+        return QDir(trashed("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -178,9 +192,16 @@
 class Deletion : public Confirmation {
 protected:
     QTemporaryDir dir;
+    // A member rather than a local of some tests, so no deletion test can reach the real trash.
+    TemporaryHome home;
+    // The count label as it stood when the last scripted answer was given.
+    QString askedCount;
+
+    // A name may hold a subfolder, which is made as needed.
     QStringList make(const QStringList& names) {
         QStringList paths;
         for (const QString& name : names) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
             writeFile(dir.filePath(name));
             paths << dir.filePath(name);
         }
@@ -190,6 +211,7 @@
         // Captures by value because answer returns before the modal is shown, and references to
         // yes and recycleOn would dangle by then.
         script.onModal("confirmDeletion", [=, this](QDialog&) {
+            askedCount = countLabel()->text();
             recycle()->setChecked(recycleOn);
             return yes ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
@@ -206,6 +228,75 @@
     EXPECT_TRUE(deleteSelectedFiles(form, {missing, paths[0]}));
     EXPECT_FALSE(QFileInfo::exists(paths[0])) << "the rest still goes";
     EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(home.trashedNames().isEmpty()) << "the box is off here";
+}
+
+TEST_F(Deletion, AFileThatCannotBeTrashedStaysSilently) {
+    const QStringList paths = make({"a.jpg"});
+    answer(true, true);
+    EXPECT_TRUE(deleteSelectedFiles(form, {dir.filePath("gone.jpg"), paths[0]}));
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_EQ(home.trashedNames(), QStringList("a.jpg"));
+    EXPECT_TRUE(script.asked.empty());
+}
+
+TEST_F(Deletion, WithoutAPathNothingIsAsked) {
+    EXPECT_FALSE(deleteSelectedFiles(form, {}));
+    EXPECT_TRUE(script.modals.isEmpty());
+    EXPECT_TRUE(script.asked.empty());
+}
+
+TEST_F(Deletion, NoKeepsTheFilesWhicheverWayTheBoxStands) {
+    const QStringList paths = make({"a.jpg", "b.jpg", "c.jpg"});
+    for (bool recycleOn : {true, false}) {
+        answer(false, recycleOn);
+        EXPECT_FALSE(deleteSelectedFiles(form, paths)) << recycleOn;
+        EXPECT_EQ(askedCount, "Confirm deletion of 3 files...");
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(home.trashedNames().isEmpty()) << recycleOn;
+    }
+    EXPECT_EQ(script.modals.size(), 2);
+}
+
+TEST_F(Deletion, YesWithTheBoxOnMovesTheFilesToTheTrash) {
+    const QStringList names = {"a.jpg", "b.jpg"};
+    const QStringList paths = make(names);
+    writeFile(paths[1], "second picture");
+    answer(true, true);
+    EXPECT_TRUE(deleteSelectedFiles(form, paths));
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(home.trashedNames(), names);
+    EXPECT_EQ(readFile(home.trashed("a.jpg")), QByteArray("picture"));
+    EXPECT_EQ(readFile(home.trashed("b.jpg")), QByteArray("second picture"));
+}
+
+TEST_F(Deletion, FilesOfOneNameFromTwoFoldersAreBothKeptInTheTrash) {
+    const QStringList paths = make({"first/a.jpg", "second/a.jpg"});
+    writeFile(paths[0], "first");
+    writeFile(paths[1], "second");
+    answer(true, true);
+    EXPECT_TRUE(deleteSelectedFiles(form, paths));
+    // The trash picks the name of the second file, so only the contents are compared.
+    QStringList contents;
+    for (const QString& name : home.trashedNames())
+        contents << QString::fromUtf8(readFile(home.trashed(name)));
+    contents.sort();
+    const QStringList expected = {"first", "second"};
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(Deletion, TheBoxDecidesAnewForEachDeletion) {
+    const QStringList paths = make({"gone.jpg", "kept.jpg"});
+    answer(true, false);
+    EXPECT_TRUE(deleteSelectedFiles(form, {paths[0]}));
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_TRUE(home.trashedNames().isEmpty());
+    answer(true, true);
+    EXPECT_TRUE(deleteSelectedFiles(form, {paths[1]}));
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_EQ(home.trashedNames(), QStringList("kept.jpg"));
 }
 
 } // namespace
